The dialog test that drives CTCGDlg::Run leaves its values in the settings store and in the process-wide generation settings. Its cancel checks expect both to be untouched, so they depend on what ran earlier in the same process. Its last part also reuses the request captured for the task run, so the check that the window is dropped for project scope passes on a null window that was there already. Each test should start and end with clean settings, and each run should be judged by its own request. The test should also show that a window does reach the request in element scope.

The test around CTCGDlg::Run makes three runs in a row: one cancelled, one accepted for a task, and one accepted for a window with the scope switched to the project. The expectations are sensible, but some of them rest on state that the run under test did not produce. I see two such dependencies. One reaches across tests, and the other sits between the runs of this one test.

The first is process-wide state. An accepted run stores the choices and sets the generation settings; that is the purpose of Run. Here the task run leaves TCG_Traversals at "4", and GetGenerationSettings() equals {true, false, 7, 4}. Neither lives in the project that the fixture builds, so neither goes away with it. The cancel checks, however, expect Stored("TCG_Traversals") to be "" and the generation settings to equal a default GenerationSettings. The fixture class does nothing of its own to put them back. The constructor of the test project probably does not either, although that still has to be checked.

A concrete case is a second pass of this test in the same process. The test writes TCG_Method as "72" and TCG_RecDepth as "7" again, so those two are fine. TCG_Traversals still holds "4" from the first pass, so the comparison with "" fails even though the cancelled run wrote nothing. The comparison with GenerationSettings() fails in the same way, because the global object still carries the detailed log, depth 7 and 4 traversals. With a fresh store and reset settings before the test body, the name was never written, it reads as "", and both checks again speak only about the cancelled run.

The second dependency is the shared optional named started. All the second callbacks assign to the same variable, and nothing clears it between the runs. After the task run it holds a request whose window is null, since that run was given no window. The third run opens the dialog for the window Main, switches to project scope, and then expects started->window to be null. If that run never reached its second callback, the old request would still satisfy this check. Only the method code would give the problem away, as 64 instead of 32, and that would look like a wrong code rather than a run that never started.

There is a related gap in the same place. No check says that a window given to Run arrives in the request when the scope stays on the element. A Run that lost the window in every case would pass the null check just as well, so the check does not prove that the scope made the difference. I therefore want an accepted run for Main with the scope left alone, expecting started->window to be main, directly before the run with project scope. The pair then pins the rule: the same window gives main in one scope and nullptr in the other.

For the process-wide state I use what the headers already offer. InstallSettings takes a new store, MemorySettings is the in-memory one meant as a test double, and ResetGenerationSettings exists for tests. I call them from SetUp and also from TearDown. SetUp protects these tests from whatever ran before them. TearDown protects later generation tests from a recursion depth of 7 that they never asked for. Writing empty text over the TCG_ names would be the other way, but it needs a list of names that must follow every new setting, and a value written as empty is not quite the same as a missing one.

Replacing the store has one consequence to keep in mind: whatever was installed before a test of this fixture is gone afterwards, because InstallSettings takes ownership and hands nothing back. The program itself starts out with a MemorySettings until start-up installs another, so an empty one is a natural thing to leave behind. If another test group installs a prepared store once for the whole process, it would have to do so per test. I consider that unlikely, but it is worth a look.

For the stale request I could call started.reset() before each run. That works until somebody adds a run and forgets it. I prefer a small fixture helper that creates the optional, builds the Views pair, calls Run and returns the result. An empty optional then always means that this particular run started nothing. The cancelled run becomes a single EXPECT_FALSE on the helper's result, and the accepted runs each get an ASSERT_TRUE before the request is read. The assertion matters, because reading through an empty optional would be undefined behaviour instead of a clean failure.

The helper takes the window and the task but no transition, since every run here passes a null transition. The settings callback stays with each test, because what the user does in the dialog is the part that differs. The checks inside the accepted callback stay as they are: it opens as random, sets the detailed log, types "4" for the traversals, and accepts only when CheckOK finds nothing.

The store is deliberately not cleared between the runs within one test. Each window run therefore loads what the run before it stored, as happens today. That does not disturb their expectations, because a window offers only transition tests and the final method code remains 32. The existing checks on the stored values, the random settings and the limits all keep their meaning, and none of them is loosened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "generation/GenerationSettings.h"
@@ -26,6 +28,23 @@
 
 class TCGDlgTest : public ProjectTest {
 protected:
+    // An accepted run writes to the settings store and to the process-wide generation settings, and
+    // both outlive the test. So every test starts from an empty store and the start values, and
+    // leaves the same behind.
+    void SetUp() override { ForgetSettings(); }
+    void TearDown() override { ForgetSettings(); }
+    static void ForgetSettings() {
+        InstallSettings(std::make_unique<MemorySettings>());
+        ResetGenerationSettings();
+    }
+    // Runs the command once and returns the request of this run, or nothing when none started.
+    std::optional<GenerationRequest> RunDialog(CWindowKav* window, CTaskKav* task,
+                                               const std::function<bool(CTCGDlg&)>& showSettings) {
+        std::optional<GenerationRequest> started;
+        CTCGDlg::Views views{showSettings, [&](const GenerationRequest& r) { started = r; }};
+        CTCGDlg::Run(app, window, nullptr, task, views);
+        return started;
+    }
     CTaskKav* PlainTask() { return project.AddTask("Plain"); }
     // Only a task with a data set can offer data-oriented tests, as the case table below shows.
     CTaskKav* DataTask() {
@@ -240,25 +259,20 @@
     WriteRegistryString(SettingsHive::CurrentUser, kKey, "TCG_RecDepth", "7", kRegistryText);
     CTaskKav* task = PlainTask();
 
-    std::optional<GenerationRequest> started;
     // Cancelling writes nothing to the registry, leaves the global settings at their defaults and
     // starts no generation.
-    CTCGDlg::Views cancel{[](CTCGDlg&) { return false; }, [&](const GenerationRequest& r) { started = r; }};
-    CTCGDlg::Run(app, nullptr, nullptr, task, cancel);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(RunDialog(nullptr, task, [](CTCGDlg&) { return false; }));
     EXPECT_EQ(Stored("TCG_Method"), "72");
     EXPECT_EQ(Stored("TCG_Traversals"), "");  // nothing was written
     EXPECT_EQ(GetGenerationSettings(), GenerationSettings());
 
-    CTCGDlg::Views ok{[](CTCGDlg& dialog) {
-                          EXPECT_EQ(dialog.Choices().kind, kTestKindRandom);
-                          dialog.Choices().detailedLog = true;
-                          dialog.Choices().traversals = "4";
-                          // OK counts only when CheckOK finds no failure.
-                          return !dialog.CheckOK();
-                      },
-                      [&](const GenerationRequest& r) { started = r; }};
-    CTCGDlg::Run(app, nullptr, nullptr, task, ok);
+    std::optional<GenerationRequest> started = RunDialog(nullptr, task, [](CTCGDlg& dialog) {
+        EXPECT_EQ(dialog.Choices().kind, kTestKindRandom);
+        dialog.Choices().detailedLog = true;
+        dialog.Choices().traversals = "4";
+        // OK counts only when CheckOK finds no failure.
+        return !dialog.CheckOK();
+    });
     ASSERT_TRUE(started);
     EXPECT_EQ(started->project, &app);
     EXPECT_EQ(started->task, task);
@@ -272,16 +286,20 @@
     // These settings include the 7 read from TCG_RecDepth and the 4 typed as traversals.
     EXPECT_EQ(GetGenerationSettings(), (GenerationSettings{true, false, 7, 4}));
 
+    // With the scope left on the element, the run gets the window.
+    CWindowKav* main = project.AddWindow("Main");
+    started = RunDialog(main, nullptr, [](CTCGDlg&) { return true; });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->window, main);
+
     // For the whole project the run gets no element.
-    CTCGDlg::Views whole{[](CTCGDlg& dialog) {
-                             dialog.Choices().scope = kScopeProject;
-                             // Changing the scope to the project drops the window from the
-                             // request.
-                             dialog.UpdateEnabling();
-                             return true;
-                         },
-                         [&](const GenerationRequest& r) { started = r; }};
-    CTCGDlg::Run(app, project.AddWindow("Main"), nullptr, nullptr, whole);
+    started = RunDialog(main, nullptr, [](CTCGDlg& dialog) {
+        dialog.Choices().scope = kScopeProject;
+        // Changing the scope to the project drops the window from the request.
+        dialog.UpdateEnabling();
+        return true;
+    });
+    ASSERT_TRUE(started);
     EXPECT_EQ(started->window, nullptr);
     // The window's kind stays transition, so the run code is 32.
     EXPECT_EQ(started->methodCode, 32);  // the window's kind stays
